Descriptions of awaited locks drop every number that is 0, even where 0 means something. A lock on page 0 of relation 16384 reads "page 16384", and one on object 0 of catalog 1262 reads "object 1262", as if 1262 were the object. Page descriptions should always show relation and page, and object descriptions always catalog and object, with the sub-object following when it has a number. Tuple locks should begin with the word "tuple" and show relation, page and tuple. Whoever looks into a wait needs to see what is really locked. The other lock types keep their descriptions.

The text for a lock that is no plain relation, transaction or virtual transaction comes from describe, which for every type but advisory locks puts a word for the type in front of whatever numbersOf returns. numbersOf walks over seven of the eight numeric fields of a LockTag, all but the database, and leaves out those that are 0. That is a convenient way to serve many types with one loop, because LockTag documents that numbers a type does not have are 0. The drawback is that the loop cannot tell a number that is absent from a number that is present and happens to be 0.

For some types that difference matters. Blocks of a relation are counted from 0, so page 0 is an ordinary page, and as far as I know GIN indexes lock exactly that page while they clean up their pending list. Object 0 is real as well: PostgreSQL serializes commits that send notifications with a lock on object 0 of catalog 1262. These are waits that somebody may well want to investigate, and there the description is misleading.

With relation 16384 and page 0, numbersOf returns " 16384" today, so describe gives "page 16384", which looks like a page numbered 16384. With classId 1262 and objectId 0 it gives "object 1262". Two different tags can even share a text: classId 1259 with objectId 0 and objectSubId 5 gives "object 1259/5", and so does classId 1259 with objectId 5 and objectSubId 0. The program stores the result of objectName in the same list of names as relation names, so a text that fits two tags is worse than merely unclear.

Simply printing all zeros in numbersOf is no solution. A page lock would then show seven numbers, five of them meaningless, and types that rely on the skipping, such as extend, would change too. What is always present depends on the type, so the type has to decide. I therefore let describe name the fields for pages and tuples and print them through allNumbers, which keeps zeros. numbersOf stays as it is for the remaining types, whose texts should not move. Both build their text with the small appendNumber, so the leading space and the "/" are decided in one place.

Objects need one more distinction. classId and objectId always identify the object, but objectSubId is 0 for a whole object and set only for a part of it, such as a column. Always printing it would turn the usual "object 1247/16400" into "object 1247/16400/0" for no gain. objectNumbers therefore always prints the first two and adds the third only when it is not 0. The notification case then reads "object 1262/0", and the two colliding tags become "object 1259/0/5" and "object 1259/5".

Tuples have no case of their own in describe and end in the default branch, where otherType may be empty. Relation 16384, page 0 and tuple 7 give just " 16384/7", with no word and no hint that the page is missing. The new text is "tuple 16384/0/7", with the type's name as the server spells it. Tuple waits are probably attributed to their relation before a name is needed, so this case may be rare, which still has to be checked. It costs one case label and closes the same gap for any caller of objectName.

Names with no zero in these fields stay the same for pages and objects: relation 16384 with page 3 is still "page 16384/3", and 1247 with 16400 is still "object 1247/16400". The new paths no longer append virtualTransaction, which numbersOf does when it is set. Page, tuple and object locks have no virtual transaction as their target, so nothing should be lost. The example in the comment of numbersOf has to change, because pages no longer go through it.

A test should pin "page 16384/0", "object 1262/0" and "tuple 16384/0/7", and check that the two tags of catalog 1259 get different texts. It should also hold "object 1247/16400" without a trailing zero, and a frozenid lock with no numbers as the bare word, since that type still depends on the skipping.

@@ -2,6 +2,7 @@
 #include "Names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ServerText.h"
 #include "Texts.h"
@@ -68,14 +69,36 @@
            std::to_string(static_cast<std::int32_t>(tag.objectId));
 }
 
-// The numbers that a lock has, "/" between them.
+// The first number gets a leading space, the rest a "/".
+void appendNumber(std::string& numbers, std::uint32_t number) {
+    numbers.append(numbers.empty() ? " " : "/").append(std::to_string(number));
+}
+
+// Numbers that a type always has, so that a 0 among them tells something: relation 16384 and
+// page 0 give " 16384/0".
+std::string allNumbers(std::initializer_list<std::uint32_t> given) {
+    std::string numbers;
+    for (const std::uint32_t number : given) appendNumber(numbers, number);
+    return numbers;
+}
+
+// The catalog and the number in it. Object 0 is shown too, since the server locks it for purposes
+// of its own: catalog 1262 and object 0 give " 1262/0".
+std::string objectNumbers(const LockTag& tag) {
+    std::string numbers = allNumbers({tag.classId, tag.objectId});
+    // Only a part of an object, such as a column, has this one.
+    if (tag.objectSubId != 0) appendNumber(numbers, tag.objectSubId);
+    return numbers;
+}
+
+// The numbers that a lock of any other type has, as far as they are not 0.
 std::string numbersOf(const LockTag& tag) {
     std::string numbers;
     for (const std::uint32_t number :
          {tag.relation, tag.page, tag.tuple, tag.transaction, tag.classId, tag.objectId, tag.objectSubId}) {
-        // Zeros are skipped, the first number gets a leading space and the rest a "/": relation
-        // 16384 and page 3 give " 16384/3". All zeros give "", so the type name stands alone.
-        if (number != 0) numbers.append(numbers.empty() ? " " : "/").append(std::to_string(number));
+        // Zeros are skipped: transaction 775 and object 3 give " 775/3". All zeros give "", so the
+        // type name stands alone.
+        if (number != 0) appendNumber(numbers, number);
     }
     return tag.virtualTransaction.empty() ? numbers : numbers + " " + tag.virtualTransaction;
 }
@@ -85,17 +108,20 @@
         case LockType::kAdvisory:
             return "advisory lock " + advisoryKey(tag);
         case LockType::kObject:
-            return "object" + numbersOf(tag);
+            return "object" + objectNumbers(tag);
         case LockType::kExtend:
             return "extend" + numbersOf(tag);
         case LockType::kFrozenId:
             return "frozenid" + numbersOf(tag);
         case LockType::kPage:
-            return "page" + numbersOf(tag);
+            // Pages count from 0.
+            return "page" + allNumbers({tag.relation, tag.page});
         case LockType::kSpeculative:
             return "spectoken" + numbersOf(tag);
         case LockType::kUser:
             return "userlock" + numbersOf(tag);
+        case LockType::kTuple:
+            return "tuple" + allNumbers({tag.relation, tag.page, tag.tuple});
         default:
             // Types not listed here begin with the cleaned otherType, which tagOf fills only for
             // kOther, so for other types it can be empty.
